The release tests try a bad file at only one place in each kind of run. The oversized input stands in the middle of the signing batch, the changed file is the second of three pairs, and the malformed line ends a two-line list. A missing file is only checked together with a changed one. A wrong count, line number or exit status could pass unnoticed. Cover an oversized file at the end of a batch, a lone changed or missing file at each place among pairs and listed files, malformed lines at other positions, and intact files with exchanged bundles.

The release tests already cover the right kinds of failure, but each kind stands at one place, and some of those places hide the distinction the test is meant to draw. I want to move the bad file around and let it be the only bad one. That is test work alone: each new expectation has to follow from behaviour these tests already assert.

The usage cap shows the weakness best. The batch there is small.txt, huge.img, after.txt, with the oversized file in the middle. One file is signed before the stop and one file is left after it. Any count of 1 in the report is therefore ambiguous, because a program that counted the files left over would arrive at the same number as one that counted the files signed.

With the oversized file last, the two counts separate. For first ("one"), second ("three") and huge, two files are signed and none remain after the stop, so the message has to say "2 of 3 files signed". The output has to name first with 3 bytes and second with 5 bytes, followed by the key line. The audit log should then hold two "signed" events and one "sign_denied" event. I also verify both bundles, since a bundle from before the stop should still be usable.

I leave out the oversized file in first place. Nothing in the tests says whether the key line is printed when the cap stops a batch before any file was signed, so any exact expectation would be a guess. The task only asks for the end of the batch, and that is the position that resolves the ambiguity.

The pair verification has a similar limit. In the changed run the second of three files fails and its neighbours pass, with status 2. The run with /gone also contains the changed file, so its status 1 is asserted for a mixture of an unreadable input and a failed signature. Status 1 for a missing file alone is never pinned there. That mixed run also does not check that /two still gets its failure line, so I add that check.

The new pair test takes one, two and three in turn as the bad file. With three as the bad one, its contents go from "third" to "third, changed". The expected output is VERIFY OK for one, VERIFY OK for two and VERIFY FAIL for three, with status 2. The present changed run gives OK, FAIL, OK because it only ever alters two. After the changed check I delete the file, expect status 1 with the StorageFailure line for that path, and require the other two to remain OK. Then I write the saved contents back, so the next round starts from files that match their bundles.

In the same loop I read the JSON view. Each element has to carry the path of the file at that index, and its ok member has to be false only for the bad file. A program that reported the right set of results in the wrong order would fail here, and so would one that attached a result to the wrong path.

One more pair case belongs here: two intact files with their bundles exchanged. The present failure comes from a file whose contents changed. With the bundles of one and two crossed, neither file has changed and both signatures are genuine, yet neither signature covers the payload it is paired with. Both lines must be the VERIFY FAIL line, with status 2. This shows that a valid signature from the right key is not enough when it was made for another file.

For checksum lists, the broken TAG run has the changed file a first and the missing file d last. Standard error then holds two warnings, and each says 1. If the counters for mismatches and unreadable files were exchanged, the text would be identical. A run with exactly one kind of problem removes that blind spot, because only one warning should appear and it has to be the right one.

So the new list test signs a, bin/b and c as a manifest and makes each of them bad in turn. When bin/b is changed, the expected lines are the signature's VERIFY OK, then "a: OK", "bin/b: FAILED" and "c: OK", and standard error holds just "WARNING: 1 computed checksum did NOT match". When bin/b is gone, its line becomes "bin/b: FAILED open or read" and the only warning is the one about a listed file that could not be read. Both runs end with status 2. The test makes its list with --manifest, so it does not need sha256sum to be installed.

The malformed list has the same kind of coincidence. BAD consists of one good line and then the bad one, so "line 2" is both the position of the bad line and the number of lines. I keep that list as BAD2 and add BAD1, where the bad line comes first of two, and BAD3, where it comes after two good lines. BAD1 separates the position from the length, since it must report line 1 although it has two lines. The good lines in BAD3 name different files, a and b, so that a repeated name cannot become a second reason for rejection. Signing the three lists in one call costs a single unlock, which matters because every unlock runs a full Argon2id derivation.

Writing all this in the present style would repeat long concatenations of paths and report texts. The refusal test already has a local lambda that turns names into --in arguments, so I move its body into the fixture as inputs and let the lambda call it. Beside it, signed_pairs builds --in and --sig for names without an extension, and verify_line gives the success or failure line for a path. With verify_line at hand, the first batch test can also compare the whole verification output instead of the exit status alone.

I considered making the existing tests themselves into loops over positions. I prefer separate tests, because the existing ones also carry the mixed cases: a changed and a missing file together, both warnings at once, and an unreadable input outranking a failed signature. Those stay useful, and folding them into a loop would blur what each is for. Each new test also uses a directory name of its own, since the suite shares one vault and its files.

What needs care is restoring state. Each loop reads the contents before changing the file and writes them back at the end of the round. If that were forgotten, the second round would see two bad files and the exact comparison of the output would fail at once. The failure messages carry the name of the bad file or the number of the bad line where the status is checked, so a failing round can be identified. The extra verify runs take no passphrase, so they should probably add little time; the real costs are the three additional signing calls and one more 16 MiB file.

@@ -59,6 +59,29 @@
   static std::int64_t count_after(const std::string& seq, const std::string& type) {
     return query_int(vault().path(), "SELECT COUNT(*) FROM audit_events WHERE seq > ?1 AND event_type = ?2",
                      {text(seq), text(type)});
+  }
+
+  // "--in" and the path in `dir` for each of `names`, in order.
+  static std::vector<std::string> inputs(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> args;
+    for (const std::string& name : names) {
+      args.insert(args.end(), {"--in", dir + "/" + name});
+    }
+    return args;
+  }
+  // Each of `names` with the bundle that signing put beside it. The names must have no extension,
+  // because the bundle's name is made here by appending to them.
+  static std::vector<std::string> signed_pairs(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> args;
+    for (const std::string& name : names) {
+      args.insert(args.end(), {"--in", dir + "/" + name, "--sig", dir + "/" + name + ".wellmark"});
+    }
+    return args;
+  }
+  // The line that verify prints for a file whose signature could be checked.
+  static std::string verify_line(const std::string& path, bool ok) {
+    return path + (ok ? ": VERIFY OK (context 'file')\n"
+                      : ": VERIFY FAIL: signature is not valid for this payload/context\n");
   }
 
   static inline Key s_key;
@@ -88,6 +111,8 @@
   const Result v = verify({"--in", dir + "/a.txt", "--sig", dir + "/a.wellmark", "--in", dir + "/b.tar.gz", "--sig",
                            dir + "/b.tar.wellmark", "--in", dir + "/docs/c", "--sig", dir + "/docs/c.wellmark"});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
+  EXPECT_EQ(v.out, verify_line(dir + "/a.txt", true) + verify_line(dir + "/b.tar.gz", true) +
+                       verify_line(dir + "/docs/c", true));
   // The skip comes after the program's own checks, so those have run even where openssl is absent.
   if (!have_openssl()) {
     GTEST_SKIP() << "the openssl command is not installed; the independent signature check did not run";
@@ -113,11 +138,7 @@
   const std::string dir = release("refused", {{"one.txt", "1"}, {"one.pdf", "2"}, {"two", "3"}, {"two.wellmark", "4"}});
   fs::create_directories(dir + "/folder");
   const auto in = [&](const std::vector<std::string>& names) {
-    std::vector<std::string> args;
-    for (const std::string& name : names) {
-      args.insert(args.end(), {"--in", dir + "/" + name});
-    }
-    return args;
+    return inputs(dir, names);
   };
   std::vector<std::string> with_out = in({"one.txt", "two"});
   with_out.insert(with_out.end(), {"--out", dir + "/x.wellmark"});
@@ -169,7 +190,7 @@
   const std::string before = head();
   // The oversized file is in the middle so that the test can tell what was done before the stop
   // from what was left undone after it.
-  const Result r = sign({"--in", dir + "/small.txt", "--in", dir + "/huge.img", "--in", dir + "/after.txt"});
+  const Result r = sign(inputs(dir, {"small.txt", "huge.img", "after.txt"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, dir + "/small.txt: signed 5 bytes under context 'file' \u2192 " + dir + "/small.wellmark\n" +
                        "key: " + s_key.id + " (" + s_key.fingerprint + ")\n");
@@ -193,6 +214,27 @@
   }
 }
 
+// With the oversized file last, the files signed before the stop (two) and those left after it
+// (none) differ in number, so the count in the report can only be that of the signed ones.
+TEST_F(ReleaseSigning, AFileOverTheUsageCapAtTheEndLeavesTheEarlierOnesSigned) {
+  const std::string dir = release("capped-last", {{"first", "one"}, {"second", "three"}});
+  write_file(dir + "/huge", std::string(16 * 1024 * 1024 + 1, 'x'));
+  const std::string before = head();
+  const Result r = sign(inputs(dir, {"first", "second", "huge"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, dir + "/first: signed 3 bytes under context 'file' \u2192 " + dir + "/first.wellmark\n" +
+                       dir + "/second: signed 5 bytes under context 'file' \u2192 " + dir + "/second.wellmark\n" +
+                       "key: " + s_key.id + " (" + s_key.fingerprint + ")\n");
+  EXPECT_TRUE(first_line(r.err).starts_with("error [PayloadTooLarge]: " + dir + "/huge: ")) << r.err;
+  EXPECT_NE(first_line(r.err).find("the batch stopped there, 2 of 3 files signed"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir + "/huge.wellmark"));
+  EXPECT_EQ(count_after(before, "signed"), 2);
+  EXPECT_EQ(count_after(before, "sign_denied"), 1);
+  const Result v = verify(signed_pairs(dir, {"first", "second"}));
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out, verify_line(dir + "/first", true) + verify_line(dir + "/second", true));
+}
+
 TEST_F(ReleaseSigning, VerifiesEveryPairAndSaysWhichFailed) {
   const std::string dir = release("pairs", {{"one", "first"}, {"two", "second"}, {"three", "third"}});
   ASSERT_EQ(sign({"--in", dir + "/one", "--in", dir + "/two", "--in", dir + "/three"}).status, 0);
@@ -205,9 +247,8 @@
   const Result changed = verify(pairs);
   // Status 2 means that the pairs were checked and at least one signature did not hold.
   EXPECT_EQ(changed.status, 2);
-  EXPECT_EQ(changed.out, dir + "/one: VERIFY OK (context 'file')\n" + dir +
-                             "/two: VERIFY FAIL: signature is not valid for this payload/context\n" + dir +
-                             "/three: VERIFY OK (context 'file')\n");
+  EXPECT_EQ(changed.out, verify_line(dir + "/one", true) + verify_line(dir + "/two", false) +
+                             verify_line(dir + "/three", true));
 
   // A pair that cannot be checked at all is reported on its own line, and the rest still are.
   std::vector<std::string> with_missing = pairs;
@@ -218,6 +259,7 @@
   // The second file is still the changed one, so this run has both a failed signature and an
   // unreadable input, and status 1 wins over 2.
   EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.out.find(verify_line(dir + "/two", false)), std::string::npos) << missing.out;
   EXPECT_NE(missing.out.find(dir + "/gone: error [StorageFailure]: file I/O: No such file or directory\n"),
             std::string::npos)
       << missing.out;
@@ -241,6 +283,53 @@
   // apart.
   EXPECT_EQ(unpaired.status, 2);
   EXPECT_EQ(first_line(unpaired.err), "--in and --sig pair in order: 2 --in but 1 --sig");
+}
+
+// Each pair in turn is the only bad one, first changed and then missing; the others must keep
+// their OK whether they stand before it or after it.
+TEST_F(ReleaseSigning, TheOneBadPairIsNamedWhereverItStands) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const std::string dir = release("places", {{"one", "first"}, {"two", "second"}, {"three", "third"}});
+  ASSERT_EQ(sign(inputs(dir, names)).status, 0);
+  const std::vector<std::string> args = signed_pairs(dir, names);
+  std::vector<std::string> json = args;
+  json.push_back("--json");
+  for (const std::string& bad : names) {
+    const std::string path = dir + "/" + bad;
+    const std::string contents = read_file(path);
+    write_file(path, contents + ", changed");
+    std::string report;
+    for (const std::string& name : names) {
+      report += verify_line(dir + "/" + name, name != bad);
+    }
+    const Result changed = verify(args);
+    EXPECT_EQ(changed.status, 2) << bad;
+    EXPECT_EQ(changed.out, report);
+    const Json doc = Json::parse(verify(json).out);
+    ASSERT_EQ(doc.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(doc[i]["path"], dir + "/" + names[i]);
+      EXPECT_EQ(doc[i]["ok"], names[i] != bad) << names[i];
+    }
+
+    // No signature fails in this run, so status 1 comes from the missing file alone.
+    fs::remove(path);
+    const Result missing = verify(args);
+    EXPECT_EQ(missing.status, 1) << bad;
+    for (const std::string& name : names) {
+      const std::string line = name == bad ? path + ": error [StorageFailure]: file I/O: No such file or directory\n"
+                                           : verify_line(dir + "/" + name, true);
+      EXPECT_NE(missing.out.find(line), std::string::npos) << missing.out;
+    }
+    // The next round needs this file as it was signed.
+    write_file(path, contents);
+  }
+
+  // Both files are intact and both signatures genuine, but each bundle is given with the other file.
+  const Result swapped = verify({"--in", dir + "/one", "--sig", dir + "/two.wellmark", "--in", dir + "/two", "--sig",
+                                 dir + "/one.wellmark"});
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_EQ(swapped.out, verify_line(dir + "/one", false) + verify_line(dir + "/two", false));
 }
 
 TEST_F(ReleaseSigning, AManifestIsSignedOnceAndSha256sumAcceptsIt) {
@@ -311,7 +400,7 @@
   EXPECT_EQ(broken.status, 2);
   // A failed file does not end the run: "b c" is still checked after a, and d is reported although
   // it cannot be opened.
-  EXPECT_EQ(broken.out, dir + "/TAG: VERIFY OK (context 'file')\na: FAILED\nb c: OK\nd: FAILED open or read\n");
+  EXPECT_EQ(broken.out, verify_line(dir + "/TAG", true) + "a: FAILED\nb c: OK\nd: FAILED open or read\n");
   // The warnings go to standard error, which keeps standard output to one line per result.
   // Unreadable files and mismatches are counted apart, one of each here.
   EXPECT_EQ(broken.err, "WARNING: 1 listed file could not be read\nWARNING: 1 computed checksum did NOT match\n");
@@ -324,6 +413,36 @@
   EXPECT_EQ(doc[0]["result"], "VERIFY OK");
   EXPECT_EQ(doc[1]["result"], "FAILED");
   EXPECT_EQ(doc[3]["result"], "FAILED open or read");
+}
+
+// Each listed file in turn is the only bad one. A run then has one kind of problem, so the
+// warning shows that mismatches and unreadable files are not counted as each other.
+TEST_F(ReleaseSigning, TheOneBadListedFileIsNamedWhereverItStands) {
+  const std::vector<std::string> names = {"a", "bin/b", "c"};
+  const std::string dir = release("listed", {{"a", "A"}, {"bin/b", "B"}, {"c", "C"}});
+  std::vector<std::string> args = inputs(dir, names);
+  args.insert(args.begin(), {"--manifest", dir + "/SUMS"});
+  ASSERT_EQ(sign(args).status, 0);
+  // Verifies the list and expects `result` for `bad`, OK for the others and the one `warning`.
+  const auto expect_bad = [&](const std::string& bad, const std::string& result, const std::string& warning) {
+    std::string report = verify_line(dir + "/SUMS", true);
+    for (const std::string& name : names) {
+      report += name + ": " + (name == bad ? result : std::string("OK")) + "\n";
+    }
+    const Result r = verify({"--manifest", dir + "/SUMS", "--sig", dir + "/SUMS.wellmark"});
+    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, warning);
+  };
+  for (const std::string& bad : names) {
+    const std::string path = dir + "/" + bad;
+    const std::string contents = read_file(path);
+    write_file(path, contents + ", changed");
+    expect_bad(bad, "FAILED", "WARNING: 1 computed checksum did NOT match\n");
+    fs::remove(path);
+    expect_bad(bad, "FAILED open or read", "WARNING: 1 listed file could not be read\n");
+    write_file(path, contents);
+  }
 }
 
 // A list edited after it was signed lists no file as OK; a signed list with a line in
@@ -342,16 +461,23 @@
   // a list that is not authentic.
   EXPECT_EQ(edited.out, dir + "/SUMS: VERIFY FAIL: signature is not valid for this payload/context\n");
 
-  // The list is signed with the bad line already in it, so the signature holds and the failure can
-  // only come from reading the list.
-  write_file(dir + "/BAD", hex(std::string(32, '\x22')) + "  a\nnot a checksum line\n");
-  ASSERT_EQ(sign({"--in", dir + "/BAD"}).status, 0);
-  const Result malformed = verify({"--manifest", dir + "/BAD", "--sig", dir + "/BAD.wellmark"});
-  EXPECT_EQ(malformed.status, 2);
-  // The whole list is rejected for its second line, and the well-formed first line gets no result
-  // of its own.
-  EXPECT_EQ(malformed.out, dir + "/BAD: VERIFY OK (context 'file')\n" + dir +
-                               "/BAD: FAILED: line 2: improperly formatted SHA256 checksum line\n");
+  // Each list is signed with the bad line already in it, so the signature holds and the failure can
+  // only come from reading the list. The digit in a list's name is the number of its bad line.
+  const std::string line_a = hex(std::string(32, '\x22')) + "  a\n";
+  const std::string line_b = hex(std::string(32, '\x22')) + "  b\n";
+  write_file(dir + "/BAD1", "not a checksum line\n" + line_a);
+  write_file(dir + "/BAD2", line_a + "not a checksum line\n");
+  write_file(dir + "/BAD3", line_a + line_b + "not a checksum line\n");
+  ASSERT_EQ(sign(inputs(dir, {"BAD1", "BAD2", "BAD3"})).status, 0);
+  for (const std::string line : {"1", "2", "3"}) {
+    const std::string list = dir + "/BAD" + line;
+    const Result malformed = verify({"--manifest", list, "--sig", list + ".wellmark"});
+    EXPECT_EQ(malformed.status, 2) << line;
+    // The whole list is rejected for its one bad line, and the well-formed lines get no result of
+    // their own, whether they come before it or after it.
+    EXPECT_EQ(malformed.out, verify_line(list, true) + list + ": FAILED: line " + line +
+                                 ": improperly formatted SHA256 checksum line\n");
+  }
 }
 
 TEST_F(ReleaseSigning, StatusHealthAndAuditVerifySpeakJson) {
